The header comment of the queue benchmarks says the single-entry operations must stay linear or better. Yet appending, searching, removing with reinsertion, and the queue set operations are timed only at 1,000,000 entries, which says nothing about growth. Please time these at several queue lengths and report the fitted growth. Dropping "Million" from their names is fine. Also measure emptying a queue from its front, which has no timing here. The auto-saved push claims 1000 entries, but its queue grows with every repetition. It should hold its stated length and be measured at longer lengths too.

The header comment makes a promise about growth: the single-entry operations "must stay linear or better". The benchmarks behind that promise cannot confirm or refute it. BM_AppendMillion, BM_FindInMillion, BM_RemoveAddInMillion and BM_RemoveQueueMillion all take their size from kCount, which is 1000000, so each of them yields one time at one length. One point fits any curve. If an operation turned quadratic, its only number would rise, and a reader would need an older number from the same machine to notice.

The ratio between lengths is what carries the information. From 10000 to 1000000 entries a linear cost grows by a factor of 100 and a quadratic one by a factor of 10000. That difference is visible within a single run on any machine, without a stored baseline. So I want the four benchmarks to take their length as an argument and run at 10000, 100000 and 1000000.

Google Benchmark already provides the rest. Range with a multiplier of 10 produces those three lengths, and Complexity() fits a curve to the times and prints it after the last length. Complexity needs to know N for each run, so a small helper, Length, passes state.range(0) to SetComplexityN and returns it as the 32-bit type the queue uses. Because each benchmark gets its length through that helper, it cannot forget to report N.

I leave Complexity() without an argument, so that the library picks the best-fitting curve. Passing benchmark::oN would force a linear coefficient even onto quadratic data, and only the error figure would hint at the mismatch. With the automatic choice, a regression changes the printed label itself. The price is some noise: three points and the step out of the processor caches can make a linear scan look like N log N. I accept that, because the times at each length are printed as well and the case that matters, N squared, stands well apart.

I start at 10000 rather than at a handful of entries because BM_RemoveQueue pauses and resumes the timer in every iteration. That overhead is fixed, and at tiny lengths it would make up a noticeable part of the measurement and flatten the curve. At 10000 entries the queue work should dominate.

The work per iteration stays as it is at the top length. With n equal to 1000000, BM_RemoveAdd still removes the value 500000 and puts it back at position 500000, and BM_RemoveQueue still works against a second queue of 500000 entries. At 10000 the same expressions give 5000 for both. The figures at /1000000 should therefore remain comparable with those of the old benchmarks.

The names do change. BM_AppendMillion/10000 would contradict itself, so "Million" goes and the length becomes the suffix, as in BM_Append/1000000. Anyone who filters on the old names has to adjust the filter. BM_AutoSavedPush keeps its name but also gains a length suffix, so a filter anchored at the end of the name would no longer match it.

Taking entries from the front deserves its own measurement. THugeArray documents that removing the first value moves the start of the block instead of every value, and that the values are moved only once the room before the start reaches half the block. That should make emptying a whole queue linear in total. If the shortcut were lost, every PopFirst would shift everything behind it and the total would become quadratic, which is exactly what a growth fit exposes. BM_PopFirst therefore fills a queue with the timer paused and times n calls of PopFirst.

BM_AutoSavedPush has a different fault: it does not measure the length it states. It opens history.sub, which loads whatever the file already holds, then appends 1..1000 with duplicates allowed and saves. The library calls a benchmark function several times while it searches for an iteration count, and the file survives from one call to the next. Starting without a file, the first call works on 1000 entries. The second loads those 1000 and appends 1000 more, so it works on 2000, and the third on about 3000. The reported time belongs to the last call, whose length depends on how many calls came before it and on what an earlier run of the program left behind.

I fix this by emptying the queue before filling it. FillAscending calls Clear(false) and then adds 1..n, so the queue holds exactly n entries whatever was loaded, and SaveNow stores that state before AutoSave is turned on. Deleting the file with std::filesystem would also work, but the queue layer keeps its own knowledge of file names, and I would rather not change files behind its back. Clear is the queue's own operation for this and leaves saving to the caller.

The pushed value matters as well once the length varies. Today the first push is 2, the next 3, and so on. In a queue that starts as 1, 2, 3, 4 and so on, the value 2 sits at position 2. After it moves to the front, 3 sits at position 3. The early pushes are thus cheap, and they reach the full length only after a whole cycle of values. With 1000 entries that settles quickly, but with 100000 the iteration count would decide how much of the cheap phase enters the average.

Pushing q.Get(n) removes that dependence. From 1, 2, 3, 4 the first push takes 4 and should give 4, 1, 2, 3, and the next takes 3 and should give 3, 4, 1, 2. Every push finds its value at the last position and moves everything in front of it, which is the state the present loop reaches after its first cycle anyway. The length stays at n, because the value is already in the queue and PushFirst does not allow duplicates.

I run the push at 1000, 10000 and 100000 rather than up to kCount. The comment ties 1000 entries to the element history, so that length stays the first one. Every push saves to disk, and a million entries per push would make the run long without telling much more. The fit here is softer than for the in-memory benchmarks, because the system's file writes are part of the time.

These are benchmarks, so there is no assertion to add. A check by hand should confirm that each of the six families lists three lengths followed by a fitted curve. It should also show that history.sub is 400000 bytes long after a complete run, since the last length is 100000 values of four bytes, and that a second run in the same folder leaves it at that size.

@@ -1,7 +1,8 @@
-// Element queues of 1,000,000 entries: loading and saving the raw file (saving includes the flush
-// to disk that keeps the file whole after a crash), sorting by keys, and the single-entry
-// operations, which must stay linear or better. Files go to a scratch folder in the working folder,
-// so run it from a folder on the disk to be measured.
+// Element queues of up to 1,000,000 entries: loading and saving the raw file (saving includes the
+// flush to disk that keeps the file whole after a crash), sorting by keys, and the single-entry and
+// set operations, which must stay linear or better. Those run at growing lengths, and the BigO line
+// after the last length names the growth that fits their times: N^2 there is a regression. Files go
+// to a scratch folder in the working folder, so run it from a folder on the disk to be measured.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,7 +14,22 @@
 
 namespace {
 
+// The longest queue, and the shortest one where a cost is followed over growing lengths (shorter
+// ones would mostly time the pausing of the clock).
 constexpr std::int32_t kCount = 1000000;
+constexpr std::int32_t kShortest = 10000;
+
+// The queue length of this run, told to the library as the N of the growth it reports.
+std::int32_t Length(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<std::int32_t>(state.range(0));
+}
+
+// The values 1..n in order, in place of whatever the queue held (or loaded).
+void FillAscending(TQueue& q, std::int32_t n) {
+  q.Clear(false);
+  for (std::int32_t i = 1; i <= n; ++i) q.Add(i, true);
+}
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -90,62 +106,86 @@
 }
 BENCHMARK(BM_HeapSortRoutinesMillion)->Unit(benchmark::kMillisecond);
 
-void BM_AppendMillion(benchmark::State& state) {
+// A whole queue built entry by entry: linear in all.
+void BM_Append(benchmark::State& state) {
+  const std::int32_t n = Length(state);
   for (auto _ : state) {
     TQueue q;
-    for (std::int32_t i = 1; i <= kCount; ++i) q.Add(i, true);
+    for (std::int32_t i = 1; i <= n; ++i) q.Add(i, true);
     benchmark::DoNotOptimize(q.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_AppendMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kShortest, kCount)->Complexity();
 
-// One search over the whole queue (the value is absent) and one removal from its middle.
-void BM_FindInMillion(benchmark::State& state) {
-  TQueue q;
-  FillRandom(q, kCount, 5);
-  for (auto _ : state) benchmark::DoNotOptimize(q.IndexOf(-1));
-}
-BENCHMARK(BM_FindInMillion)->Unit(benchmark::kMicrosecond);
-
-void BM_RemoveAddInMillion(benchmark::State& state) {
-  TQueue q;
-  for (std::int32_t i = 1; i <= kCount; ++i) q.Add(i, true);
-  for (auto _ : state) {
-    q.Remove(kCount / 2);
-    q.MoveTo(kCount / 2, kCount / 2);
-  }
-}
-BENCHMARK(BM_RemoveAddInMillion)->Unit(benchmark::kMicrosecond);
-
-// Set operations of large queues: linear, not one search per entry.
-void BM_RemoveQueueMillion(benchmark::State& state) {
-  TQueue other;
-  FillRandom(other, kCount / 2, 6);
+// A whole queue emptied from its front: linear in all, as a removal there must not move the rest.
+void BM_PopFirst(benchmark::State& state) {
+  const std::int32_t n = Length(state);
   for (auto _ : state) {
     state.PauseTiming();
     TQueue q;
-    FillRandom(q, kCount, 7);
+    FillAscending(q, n);
+    state.ResumeTiming();
+    for (std::int32_t i = 0; i < n; ++i) benchmark::DoNotOptimize(q.PopFirst());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PopFirst)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kShortest, kCount)->Complexity();
+
+// One search over the whole queue (the value is absent) and one removal from its middle.
+void BM_Find(benchmark::State& state) {
+  TQueue q;
+  FillRandom(q, Length(state), 5);
+  for (auto _ : state) benchmark::DoNotOptimize(q.IndexOf(-1));
+}
+BENCHMARK(BM_Find)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kShortest, kCount)->Complexity();
+
+void BM_RemoveAdd(benchmark::State& state) {
+  const std::int32_t n = Length(state);
+  TQueue q;
+  FillAscending(q, n);
+  for (auto _ : state) {
+    q.Remove(n / 2);
+    q.MoveTo(n / 2, n / 2);
+  }
+}
+BENCHMARK(BM_RemoveAdd)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kShortest, kCount)->Complexity();
+
+// Set operations of large queues: linear, not one search per entry.
+void BM_RemoveQueue(benchmark::State& state) {
+  const std::int32_t n = Length(state);
+  TQueue other;
+  FillRandom(other, n / 2, 6);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TQueue q;
+    FillRandom(q, n, 7);
     state.ResumeTiming();
     q.RemoveQueue(other);
     q.AddQueue(other, false);
   }
 }
-BENCHMARK(BM_RemoveQueueMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveQueue)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kShortest, kCount)->Complexity();
 
-// An auto-saved queue of 1000 entries (the element history): each push rewrites the file.
+// An auto-saved queue of 1000 entries (the element history) and longer ones: each push takes the
+// last entry to the front, the dearest place to take it from, and rewrites the file. The file is
+// still there from the run before, so the queue is filled anew to keep its length.
 void BM_AutoSavedPush(benchmark::State& state) {
+  const std::int32_t n = Length(state);
   const std::string file = Folder() + "/history.sub";
   TQueue q(file, false);
-  for (std::int32_t i = 1; i <= 1000; ++i) q.Add(i, true);
+  FillAscending(q, n);
   q.SaveNow();
   q.AutoSave = true;
-  std::int32_t e = 0;
-  for (auto _ : state) {
-    q.PushFirst(++e % 1000 + 1);
-  }
+  for (auto _ : state) q.PushFirst(q.Get(n));
 }
-BENCHMARK(BM_AutoSavedPush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoSavedPush)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 }  // namespace
 
